The edits benchmark times the user's edits of the large catalogue, then Undo, then Save, but it never measures Redo. The document promises that going forward again costs no more than the change did, so a redo that rebuilt the index or copied the catalogue would go unnoticed. Please measure the redo of each edit in the same way: its time, the highest heap held while it runs, and a check that the edited catalogue really is back. The existing cases should keep their names and what they measure. A full run may take longer.

The opening comment says what the benchmark covers: each edit with its time and heap peak, then Undo, then the atomic Save against a plain write. Redo is missing from that list, and the comment on the iteration count also speaks only of edits and undos. CatalogDocument exposes Redo beside Undo and states one cost for both, namely what the change did. Only half of that statement is measured today.

The gap matters because the two directions can drift apart. The history keeps the version an edit made, so a redo should only have to move to it. If someone later made Redo apply the edit again, or rebuild an index, the results would still be correct and functional tests would probably still pass. The time and the heap peak would show the difference, and those are what this program exists to report.

I write a separate BM_Redo instead of giving the undo benchmark a direction parameter. The two differ in what is prepared outside the timing, in the state expected afterwards and in the size of the result. An undo ends at the catalogue as opened, while a redo ends at the edited one. One function for both would need a branch at each of those points, and the timed region would be harder to read. I also don't want to time undo and redo together as a pair, because a slow redo would then be blurred by the undo beside it.

Each iteration opens a fresh document with timing paused, applies the edit, notes the resulting size and undoes the edit. Only then does timing resume. The timed part reads HeapBytes, resets the peak, calls Redo and reads HeapPeak. A fresh document matters for the heap figure, since a reused one could carry buffers over from the last iteration. It also means that each iteration pays for an index build outside the timing, so the new cases need the fixed kEditIterations. A count chosen from the timed part alone would run far too long, as the comment on that constant explains.

The check after the redo needs some care. The disk and thumbnail counts are enough to recognise a removal or an import, but a rename leaves both counts as they were, so a Redo that did nothing would pass a check on counts alone. I therefore also require that the byte size equals the one noted right after the edit, that CanUndo is true and that CanRedo is false. The history flags settle the matter even for a rename to a name of the same length, where the size would not change either.

Take a rename that lengthens the name by 24 bytes. If the opened catalogue is S bytes, the edit gives S + 24, the undo returns to S, and the redo must give S + 24 again with nothing left to redo. If Redo did nothing, the size would still be S and CanRedo would still be true, so the case would stop with "redo did not bring the edit back". Today no timed case performs that step at all, so such a fault would go unseen here.

For the memory counters I pass the opened size as the catalogue size and the edited size as the result size. peak_x then stays relative to the catalogue, and peak_x_result relates to what the redo brings back. For an import these two denominators differ, and passing the opened size twice would misstate the second ratio. The peak includes the heap already held before the call, so it has to be read against before_x, which the same helper reports.

The cases are registered in a loop of their own, just ahead of Save, under names that begin with "Redo/after_" followed by the edit's name. An edit named RenameDisk gives "Redo/after_RenameDisk", so a filter on "Redo" selects exactly this group. They use milliseconds and real time. The remaining cost is a longer full run, with kEditIterations more openings of the catalogue per edit and repetition. The two comments that list what is timed have to mention redo as well, or they would become false.

@@ -2,8 +2,8 @@
 // timed as the program runs it: the edit making the new version (its pieces over the opened file
 // and its index), then the document taking it into its history. Beside the time, the highest
 // heap held during the edit, over the catalogue's size: the file stays on the disk, so a change
-// costs about what it changes. Then Undo, and the atomic Save against one plain write of the
-// bytes.
+// costs about what it changes. Then Undo and Redo, and the atomic Save against one plain write of
+// the bytes.
 //
 // Every file lives in a fresh folder under the system's temporary folder, so that the save and
 // its peer write to the same file system.
@@ -54,7 +54,7 @@
 constexpr int kEditedDisk = kDisks / 2;
 constexpr int kEditedThumb = kThumbsPerDisk / 2;
 constexpr double kMB = 1e6;
-// Iterations of each edit and undo. They cost what they change (microseconds) while every
+// Iterations of each edit, undo and redo. They cost what they change (microseconds) while every
 // iteration opens the catalogue afresh outside the timing (the index build, a good part of a
 // second), so the library's own choice, made from the timed part alone, would run for hours.
 constexpr int kEditIterations = 10;
@@ -303,6 +303,40 @@
   SetMemoryCounters(state, peak, before, size, size);
 }
 
+// Redo of each edit just undone: the history still holds the version the edit made, so going
+// forward to it again costs nothing of the catalogue's size either.
+void BM_Redo(benchmark::State& state, const BenchFiles& files, const Edit& edit) {
+  std::optional<CatalogDocument> document;
+  std::int64_t size = 0;
+  std::int64_t peak = 0;
+  std::int64_t before = 0;
+  std::int64_t result_size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.emplace();
+    if (!OpenCatalog(*document, files.Catalog(), state)) break;
+    size = document->Current().bytes.Size();
+    edit.apply(*document, files);
+    result_size = document->Current().bytes.Size();
+    document->Undo();
+    state.ResumeTiming();
+    before = HeapBytes();
+    ResetHeapPeak();
+    document->Redo();
+    peak = std::max(peak, HeapPeak());
+    state.PauseTiming();
+    // A rename keeps both counts: the size and the history tell whether it was made again.
+    if (!HoldsWhole(*document, edit.disks_after, edit.thumbs_after) ||
+        document->Current().bytes.Size() != result_size || !document->CanUndo() ||
+        document->CanRedo()) {
+      state.SkipWithError("redo did not bring the edit back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetMemoryCounters(state, peak, before, size, result_size);
+}
+
 void BM_Save(benchmark::State& state, const BenchFiles& files) {
   CatalogDocument document;
   if (!OpenCatalog(document, files.SaveTarget(), state)) return;
@@ -463,6 +497,13 @@
         ->UseRealTime()
         ->Iterations(kEditIterations);
   }
+  for (const Edit& edit : edits) {
+    benchmark::RegisterBenchmark((std::string("Redo/after_") + edit.name).c_str(), BM_Redo,
+                                 std::cref(files), std::cref(edit))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kEditIterations);
+  }
   // A save's time swings with the disk and with the page cache's supply of fresh pages: one per
   // repetition, and many repetitions, interleaved with the peers'
   // (--benchmark_enable_random_interleaving) so that a slow spell does not fall on one side.
